When a check in the EngineGate tests fails, it can bring down the whole test program instead of failing only its own test. WaitEndsOnOpeningOrStop can return early while its thread still runs, and PassesOnlyOurCheckedChild reads the first asked pid even if none was recorded. A failed check there should be reported normally and let the remaining tests run, as long as wait() still obeys its stop. If wait() ignores the stop, the run must not hang. The stop case should also prove that a sender already waiting is released, not one told to stop before it starts.

WaitEndsOnOpeningOrStop starts a std::thread named sender and then makes three ASSERT_TRUE checks before it reaches sender.join(). A failing ASSERT_TRUE returns from the test body at once. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The thread named stopped has the same problem, because one ASSERT_TRUE stands between its start and its join.

The consequence is worst exactly when the test is useful. Suppose wait() no longer notices an opening with our child. The test sets holder to PortOwner::child, calls gate.open(7) and polls done, which stays false. testing::wait_until gives up after its default deadline of 60 seconds and returns false, so the assertion fails and the test returns. The program then terminates because sender is joinable, and the tests after this one never run. With the thread stopped and joined on the way out, the same fault gives one failed test and the run continues.

The cause is that cleanup depends on reaching the end of the body. I could turn the assertions into EXPECT_TRUE so that the body always reaches the join. However, sender only returns when the gate passes or when stop is true, and the first half never sets stop. The join would then block forever in the case I just described. Setting stop and joining by hand before each early return would work, but it repeats the same cleanup at every assertion and is easy to forget in the next one.

So I tie the thread's lifetime to a small class, Sender, which owns the thread together with its stop, done and passed flags and its poll counter. Its destructor sets the stop flag and joins, whichever way the body is left. Member order matters here: thread_ has to be declared last, because members are initialised in declaration order and the thread uses the flags as soon as it starts. The Sender objects also have to be declared after gate and holder, so that they are destroyed first and the thread never touches a dead gate.

One case needs care: wait() itself might ignore its stop callback, which is one of the things this test checks. An unconditional join in the destructor would then hang the run. That would defeat testing::wait_until, whose purpose is to make a condition that never comes fail the test instead of hanging it. The destructor therefore waits for done_ through testing::wait_until and joins only if it holds. Otherwise the thread stays joinable and the program terminates, as it does today for that fault, after the failed assertion has been recorded. Detaching is not a safe alternative, because the thread would keep using a gate and flags that live on the test's stack.

The second half has a further weakness. It sets stop to true right after constructing the thread, so the thread may see true the first time it asks. In that schedule wait() can return false without ever having held the sender, and the test still passes. A wait() that asked stop once at the start and then blocked for good could get through this half whenever the scheduler happened to favour it.

Giving the second thread its own Sender lets me close that gap with the same measure the first half uses. The test waits until the callback has been asked at least 3 times, expects done to be false, and only then stops the sender. With a 5ms poll this costs a few milliseconds. It relies only on what the header promises, namely that stop is asked at least every poll while the gate does not pass. The gate is closed at that point, so check() cannot pass and the sender has to keep waiting. The final checks stay: the sender finishes, and its result is false.

Reading passed no longer needs a join before it. The thread stores the result of wait() in passed_ and then sets done_, and both are atomics with the default sequentially consistent ordering. Once done() returns true, passed() therefore returns the value that wait() gave. This holds for the opening case, which expects true, and for the stop case, which expects false.

PassesOnlyOurCheckedChild has a smaller form of the same fault. It ends each case with asked.front() compared to 42. If check() ever stopped asking the owner, asked would be empty and front() would be undefined behaviour, so the test could crash or compare garbage. An ASSERT_FALSE on asked.empty() just before it turns that into an ordinary failure. When the vector holds 42 first, as it should, the comparison gives the same result as now.

The behaviour the tests expect from the gate otherwise stays as it is. The sender is still held while another program has the port, the gate still has to close after at least 3 further polls, and opening with our child still lets the sender through with true. Nothing in EngineGate has to change. To try the failure paths by hand, it is enough to break wait() temporarily so that it misses an opening, and to confirm that the later tests still run.

@@ -12,6 +12,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread in gate.wait(). Leaving the test stops and joins it, so a failed
+// assertion fails its own test and not the whole program.
+class Sender {
+ public:
+  explicit Sender(EngineGate& gate)
+      : thread_([this, &gate] {
+          passed_ = gate.wait([this] { return ++polls_, stop_.load(); }, 5ms);
+          done_ = true;
+        }) {}
+
+  // A wait() that ignores its stop leaves the thread joinable, which ends the
+  // program: joining would hang it.
+  ~Sender() {
+    stop();
+    if (testing::wait_until([this] { return done(); })) thread_.join();
+  }
+
+  void stop() { stop_ = true; }
+  // How often wait() has asked whether to stop.
+  int polls() const { return polls_.load(); }
+  bool done() const { return done_.load(); }
+  // What wait() returned; set once done() holds.
+  bool passed() const { return passed_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false}, done_{false}, passed_{false};
+  std::atomic<int> polls_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // The gate passes only while open and while the port's listener is the
 // child's; a listener that changed closes it and is reported once.
@@ -43,6 +73,7 @@
     EXPECT_EQ(gate.check(), c.passes);
     EXPECT_EQ(gate.is_open(), c.passes);
     EXPECT_EQ(reported, c.reported);
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), 42);
   }
 }
@@ -69,33 +100,26 @@
 TEST(EngineGate, WaitEndsOnOpeningOrStop) {
   std::atomic<PortOwner> holder{PortOwner::other};
   EngineGate gate([&](int) { return holder.load(); });
-  std::atomic<bool> stop{false}, done{false}, passed{false};
-  std::atomic<int> polls{0};
-  std::thread sender([&] {
-    passed = gate.wait([&] { return ++polls, stop.load(); }, 5ms);
-    done = true;
-  });
-  ASSERT_TRUE(testing::wait_until([&] { return polls >= 3; }));
+  Sender sender(gate);
+  ASSERT_TRUE(testing::wait_until([&] { return sender.polls() >= 3; }));
   gate.open(7);  // another program holds the port: the check fails, the gate closes
-  int before = polls;
-  ASSERT_TRUE(testing::wait_until([&] { return polls >= before + 3 && !gate.is_open(); }));
-  EXPECT_FALSE(done.load());
+  int before = sender.polls();
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return sender.polls() >= before + 3 && !gate.is_open(); }));
+  EXPECT_FALSE(sender.done());
   holder = PortOwner::child;
   gate.open(7);
-  ASSERT_TRUE(testing::wait_until([&] { return done.load(); }));
-  sender.join();
-  EXPECT_TRUE(passed.load());
+  ASSERT_TRUE(testing::wait_until([&] { return sender.done(); }));
+  EXPECT_TRUE(sender.passed());
 
   gate.close();
-  done = false;
-  std::thread stopped([&] {
-    passed = gate.wait([&] { return stop.load(); }, 5ms);
-    done = true;
-  });
-  stop = true;
-  ASSERT_TRUE(testing::wait_until([&] { return done.load(); }));
-  stopped.join();
-  EXPECT_FALSE(passed.load());
+  Sender stopped(gate);
+  // Held by the closed gate before it is told to stop.
+  ASSERT_TRUE(testing::wait_until([&] { return stopped.polls() >= 3; }));
+  EXPECT_FALSE(stopped.done());
+  stopped.stop();
+  ASSERT_TRUE(testing::wait_until([&] { return stopped.done(); }));
+  EXPECT_FALSE(stopped.passed());
 }
 
 }  // namespace
